The trigger tests that cover disabled listeners, inactive triggers and movers destroyed by an earlier entry only use a kinematic ball. A regression that affects the player's character there would go unnoticed. Run both tests for every kind of mover the parameterized trigger suite already uses, as part of that suite; their test names may change accordingly.

Also cover two missing situations for each kind of mover: one mover inside two neighbouring triggers, including leaving and re-entering just one of them, and two movers arriving in one trigger together. The static-object test must keep its checks.

The parameterized suite PhysicsTriggerTest builds its object through Mover and moves it through Place, and both consult GetParam(), so a test written with them runs once per entry of kMovers. Two tests ignore that. DisabledBehavioursAndInactiveTriggersHearNothing and AMoverDestroyedByAnEarlierEntryIsSkipped belong to PhysicsStaticTriggerTest, build balls by hand with Body(..., true), and move them with Teleport. The true argument makes the body kinematic, so these two rules are checked for that single kind of mover.

That matters because a character is not just another ball. Mover already treats the "Character" case separately and gives it no SphereCollider, and in the program CharacterController keeps its own ghost and moves by sweeps. The physics world probably gathers its overlaps differently from those of a rigid body. A mistake in skipping a destroyed character, or in silencing a disabled listener when a character walks in, could therefore pass both tests as they stand.

The suite name is misleading as well. Only StaticObjectsNeverEnterTriggers is about static objects; the other two tests use moving bodies and sit in PhysicsStaticTriggerTest because they need no parameter. Once they use Mover and Place they belong in PhysicsTriggerTest, and the static suite is left with the one test its name describes. The cost is that their full test names change, which matters to anyone who filters by name.

The conversion of the disabled-listener test is small. Ball, Body and Listen collapse into Mover(kOutside), which creates an object named "Mover", attaches what the parameter asks for and adds a TriggerLog. Teleport becomes Place. The expected list stays Entries{"Mover<Zone"}: the mover hears of the zone, the zone's disabled log stays silent, and the inactive "Off" trigger contributes nothing. For the kinematic parameter this is the same situation as today, with the same radius of 0.4.

The destroyed-mover test needs more care. Today the balls start at x = 10 and x = 11 and are teleported to -1 and 1. Teleporting ignores whatever lies between, but a character sweeps along its path, and the second one would travel through the place where the first one started. Whether the first is already out of the way at that moment depends on the physics code. Starting one mover at -10 and the other at 10 settles it: each approaches from its own side, stops at -1 or 1, and their paths never meet.

In that test the movers also carry logs now, which the balls did not. With the old setup the result is Entries{"Zone<Ball"}; with the new one it is Entries{"Zone<Mover"}. The zone's callback destroys both movers on the first entry, so neither mover should hear of the zone afterwards. That makes the check slightly stronger: it now also fails if a destroyed mover is still told about the zone. The neighbouring test in which a listener destroys the star already expects this silence on a destroyed object.

There is a gap behind this test that I want to close too. If the world only ever reported one arrival per step, AMoverDestroyedByAnEarlierEntryIsSkipped would still pass, because a single "Zone<..." line is exactly what it expects. A companion test should use the same geometry without the destroying callback and demand that both arrivals are reported to both sides. Together the two tests show that the second entry is missing because of the destruction, and for no other reason.

For the companion, the two movers need different names, otherwise the log cannot tell which one was reported. Mover currently hard-codes "Mover", so it takes a name that defaults to that string, and the existing calls keep their meaning. With movers called "West" and "East" in a zone of size 4, which spans -2 to 2, the four expected lines are "East<Zone", "West<Zone", "Zone<East" and "Zone<West".

The other missing case is one mover in more than one trigger. The once-per-overlap test has a single zone, so it cannot distinguish tracking per trigger and object from tracking per object alone. I place "Left" at x = -1 and "Right" at x = 1, each of size 2, so they span -2 to 0 and 0 to 2. A mover at the origin reaches into both: a ball of radius 0.4 covers -0.4 to 0.4.

Moving it to x = 1.5 takes it out of "Left" while it stays in "Right", since the ball then covers 1.1 to 1.9. Nothing should be reported for that, because leaving is not an entry. Moving it back to the origin should give Entries{"Left<Mover", "Mover<Left"} and nothing about "Right". An implementation that forgets all overlaps of an object when one of them ends would report "Right" a second time and fail here.

Order needs a decision. For a single pair, the existing checks expect the trigger's side first, and I keep that exact comparison where only one pair is involved. When one step produces several pairs, which pair comes first probably depends on how the physics backend lists them, and no present check promises an order. Comparing a sorted copy still pins every line and its count, so a duplicate or a missing entry fails, while an arbitrary order does not become a requirement. This needs std::sort and therefore the algorithm header.

I considered leaving the two tests where they are and looping over kMovers inside each. That would need a fresh engine and world per pass, and a failure would not name the mover. Adding character copies beside the kinematic versions would duplicate the bodies. The parameterized fixture already offers both a new world per case and a readable case name, so using it is the cheaper and clearer way.

The layout follows from that: the parameterized tests stand together, their instantiation comes after the last of them, and the static suite closes the file. StaticObjectsNeverEnterTriggers stays as it is with its Teleport calls, its ten frames and its empty expected list. It should not use Mover, because a crate with a collider and no body is precisely the object it is about. No engine behaviour changes; the added expectations rest on the once-per-overlap rule that is already checked for one zone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
 
 class PhysicsTriggerTest : public PhysicsFixture, public ::testing::WithParamInterface<MoverCase> {
  protected:
-  GameObject& Mover(glm::vec3 at) {
-    GameObject& mover = eng.CreateObject("Mover");
+  GameObject& Mover(glm::vec3 at, const std::string& name = "Mover") {
+    GameObject& mover = eng.CreateObject(name);
     mover.transform().localPosition = at;
     if (GetParam().name != std::string("Character"))
       mover.AddComponent<SphereCollider>([](SphereCollider& c) { c.radius = 0.4f; });
@@ -44,6 +45,12 @@
     return mover;
   }
   void Place(GameObject& mover, glm::vec3 at) { GetParam().place(mover, at); }
+  // For steps that report several pairs, whose order among each other is not promised.
+  Entries Sorted() const {
+    Entries sorted = entries;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 TEST_P(PhysicsTriggerTest, EntryIsReportedToBothSidesOncePerOverlap) {
@@ -64,6 +71,37 @@
   Place(mover, kInside);
   Frames(5);
   EXPECT_EQ(entries, (Entries{"Zone<Mover", "Mover<Zone"}));
+}
+
+TEST_P(PhysicsTriggerTest, NeighbouringTriggersAreEnteredIndependently) {
+  // The two share a face at x = 0, where the mover reaches into both.
+  Listen(Trigger("Left", {-1, 0, 0}, glm::vec3(2)));
+  Listen(Trigger("Right", {1, 0, 0}, glm::vec3(2)));
+  GameObject& mover = Mover(kOutside);
+  Frames(2);
+  Place(mover, kInside);
+  Frames(5);
+  EXPECT_EQ(Sorted(), (Entries{"Left<Mover", "Mover<Left", "Mover<Right", "Right<Mover"}));
+
+  // It leaves the left one only, so coming back is an entry there and nowhere else.
+  entries.clear();
+  Place(mover, {1.5f, 0, 0});
+  Frames(5);
+  EXPECT_EQ(entries, Entries{});
+  Place(mover, kInside);
+  Frames(5);
+  EXPECT_EQ(entries, (Entries{"Left<Mover", "Mover<Left"}));
+}
+
+TEST_P(PhysicsTriggerTest, MoversArrivingTogetherAreEachReported) {
+  Listen(Trigger("Zone", {0, 0, 0}, glm::vec3(4)));
+  GameObject& west = Mover({-10, 0, 0}, "West");
+  GameObject& east = Mover({10, 0, 0}, "East");
+  Frames(2);
+  Place(west, {-1, 0, 0});
+  Place(east, {1, 0, 0});
+  Frames(5);
+  EXPECT_EQ(Sorted(), (Entries{"East<Zone", "West<Zone", "Zone<East", "Zone<West"}));
 }
 
 TEST_P(PhysicsTriggerTest, AListenerDestroyingItsObjectEndsTheEntry) {
@@ -93,6 +131,32 @@
   EXPECT_FALSE(mover.activeSelf());
 }
 
+TEST_P(PhysicsTriggerTest, DisabledBehavioursAndInactiveTriggersHearNothing) {
+  GameObject& zone = Trigger("Zone", {0, 0, 0}, glm::vec3(2));
+  Listen(zone).SetEnabled(false);
+  GameObject& mover = Mover(kOutside);
+  GameObject& off = Trigger("Off", {0, 0, 0}, glm::vec3(2));
+  off.SetActive(false);
+  Frames(2);
+  Place(mover, kInside);
+  Frames(5);
+  EXPECT_EQ(entries, Entries{"Mover<Zone"});
+}
+
+TEST_P(PhysicsTriggerTest, AMoverDestroyedByAnEarlierEntryIsSkipped) {
+  // Two movers arrive in the same step, from opposite sides; the first entry destroys both of them.
+  GameObject& zone = Trigger("Zone", {0, 0, 0}, glm::vec3(4));
+  GameObject* movers[] = {&Mover({-10, 0, 0}), &Mover({10, 0, 0})};
+  Listen(zone).onEnter = [&](TriggerLog&, GameObject&) {
+    for (GameObject* mover : movers) eng.Destroy(*mover);
+  };
+  Frames(2);
+  Place(*movers[0], {-1, 0, 0});
+  Place(*movers[1], {1, 0, 0});
+  Frames(5);
+  EXPECT_EQ(entries, Entries{"Zone<Mover"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTriggerTest, ::testing::ValuesIn(kMovers),
                          [](const ::testing::TestParamInfo<MoverCase>& c) { return std::string(c.param.name); });
 
@@ -110,37 +174,5 @@
   EXPECT_EQ(entries, Entries{});
 }
 
-TEST_F(PhysicsStaticTriggerTest, DisabledBehavioursAndInactiveTriggersHearNothing) {
-  GameObject& zone = Trigger("Zone", {0, 0, 0}, glm::vec3(2));
-  Listen(zone).SetEnabled(false);
-  GameObject& mover = Ball("Mover", kOutside, 0.4f);
-  Body(mover, true);
-  Listen(mover);
-  GameObject& off = Trigger("Off", {0, 0, 0}, glm::vec3(2));
-  off.SetActive(false);
-  Frames(2);
-  Teleport(mover, kInside);
-  Frames(5);
-  EXPECT_EQ(entries, Entries{"Mover<Zone"});
-}
-
-TEST_F(PhysicsStaticTriggerTest, AMoverDestroyedByAnEarlierEntryIsSkipped) {
-  // Two balls arrive in the same step; the first entry destroys both of them.
-  GameObject& zone = Trigger("Zone", {0, 0, 0}, glm::vec3(4));
-  GameObject* balls[2];
-  for (int i = 0; i < 2; ++i) {
-    balls[i] = &Ball("Ball", {10.0f + i, 0, 0}, 0.4f);
-    Body(*balls[i], true);
-  }
-  Listen(zone).onEnter = [&](TriggerLog&, GameObject&) {
-    for (GameObject* ball : balls) eng.Destroy(*ball);
-  };
-  Frames(2);
-  Teleport(*balls[0], {-1, 0, 0});
-  Teleport(*balls[1], {1, 0, 0});
-  Frames(5);
-  EXPECT_EQ(entries, Entries{"Zone<Ball"});
-}
-
 }  // namespace
 }  // namespace engine::testing_physics
